Catching a program's standard output and standard error is spelled out separately for each stream. In `runProgram` and `readBoth`, the opening check, the descriptor setup, the closing of the write ends and the choice of the receiving string each name both pipes by hand. Nothing ties a pipe to its descriptor and its string, so one mix-up would silently swap output and errors. That pairing should be stated in one place, and the other steps should follow from it. What callers get in `Ended`, including statuses and messages, must stay as it is.

`runProgram` catches two streams, and it treats them as two unrelated local variables, `output` and `errors`, both of type `Pipe`. A `Pipe` knows its two ends and whether it is open, but not what it is for. That knowledge is spread out. The `posix_spawn_file_actions_adddup2` calls say that `output` belongs to `STDOUT_FILENO` and `errors` to `STDERR_FILENO`, while the `texts` array in `readBoth` says that the first pipe fills `ended.output` and the second fills `ended.errors`.

These two statements have to agree, and the compiler cannot check that they do. `readBoth` takes two parameters of the same type, `Pipe&`, so a call with `errors` and `output` exchanged compiles cleanly. For a program that writes "ab" to standard output and "x" to standard error, such a call would put "x" into `ended.output` and "ab" into `ended.errors`. The same holds for the two arrays inside `readBoth`, which depend on matching order. The present code has the order right, so this is a weakness of structure and not a wrong result.

The cause is that `Pipe` lacks the two facts that distinguish one stream from the other. I give it both: the descriptor that the program writes to, and a reference to the string that receives the text. The constructor requires them, so a pipe cannot exist without a stated purpose. `runProgram` then declares an array of two pipes, and that declaration is the only place where a descriptor, a pipe and a member of `Ended` are matched.

The remaining steps can then run over the array. The opening check becomes `std::ranges::all_of` over `isOpen`, and the dup2 actions and the closing of the write ends become short loops. The order of the dup2 actions remains standard output first and standard error second, because the array is declared in that order. I keep that order deliberately, since file actions are performed in sequence in the child.

Reading one piece from a pipe also moves into `Pipe`, as `readSome`, because the pipe now holds both the read end and the string. It returns whether more may come. `readBoth` keeps what really concerns both streams together: polling, and dropping a stream that is finished. The nested decision about `count` leaves the loop, and the body of the inner loop becomes a single condition.

The return value of `readSome` needs care, because it inverts the present test. Today an end is dropped when `count` is 0, or when `count` is negative and `errno` is not `EINTR`. The new expression is true when `count` is positive, or when it is negative and `errno` is `EINTR`. A read of "ab" gives 2, so the text is appended and the descriptor stays in the poll set under both versions. End of file gives 0, and the descriptor becomes -1 under both. An interrupted read gives -1 with `EINTR`, so nothing is appended and the stream is polled again under both. `errno` is also still fresh when it is examined, since `append` runs only for a positive count.

I considered letting `readSome` close the read end when it is finished, which would make the -1 in `waiting` follow from the pipe itself. That would change behaviour after a read error, because a program that is still writing would then meet a pipe without a reader. Today the read end stays open until the `Pipe` is destroyed, so I continue to mark the stream only in `waiting`. I also considered a vector of pipes of any length, but there are exactly two streams to catch. A reference to an array of two keeps `pollfd waiting[]` simple and makes the compiler reject any other number.

Holding a reference into `ended` raises a question of lifetime. `ended` is declared before the pipes, so it is destroyed after them, and the destructor of `Pipe` only closes descriptors without touching the string. Returning `ended` is therefore safe whether or not the compiler elides the move. The early return for a failed pipe builds a separate `Ended`, and its "no pipe: " message still takes `errno` after both constructors have run, as it does now.

Callers should notice nothing. `report.cpp` prints `ended.errors` and passes `ended.status` to `endInWords`, and `run.cpp` compares a status with 0, so the signature of `runProgram` and the meaning of each member of `Ended` have to stay. `Pipe` and `readBoth` are internal helpers, so changing their parameters needs no change to a header.

A test should pin down the pairing through `runProgram` itself. A shell command that writes different words to its two streams should yield each word in its own member. A second command should write well over 4096 bytes to both streams, so that several reads are needed for each, and both strings should come back complete. A third should close its standard output early and continue writing to standard error, which exercises dropping one stream while the other is still being read.

@@ -29,13 +29,19 @@
 // A program killed by signal N is given 128 + N; signal 9, for example, gives 137.
 constexpr int SIGNAL_BASE = 128;
 
-/// The ends of a pipe, closed at the end; -1 where there is none.
+/// A pipe that catches what a program writes to one of its descriptors. Its ends are closed at the
+/// end; -1 where there is none.
 struct Pipe {
     int ends[2] = {-1, -1};
+    int descriptor;    ///< where the program writes, such as STDOUT_FILENO
+    std::string& text; ///< what has been read; it must outlive the pipe
 
     // O_CLOEXEC keeps both ends out of the child except through the dup2 actions in runProgram.
     // When pipe2 fails, isOpen is false and both ends stay -1.
-    Pipe() { isOpen = pipe2(ends, O_CLOEXEC) == 0; }
+    Pipe(int writtenTo, std::string& caught) : descriptor(writtenTo), text(caught)
+    {
+        isOpen = pipe2(ends, O_CLOEXEC) == 0;
+    }
     ~Pipe()
     {
         closeEnd(0);
@@ -52,30 +58,33 @@
         }
     }
 
+    /// Reads once and appends what came to the text. Returns whether more may come: not after end
+    /// of file, nor after a read error other than EINTR.
+    bool readSome()
+    {
+        char some[4096];
+        const ssize_t count = read(ends[0], some, sizeof(some));
+        if (count > 0) {
+            text.append(some, static_cast<std::size_t>(count));
+        }
+        return count > 0 || (count < 0 && errno == EINTR);
+    }
+
     bool isOpen;
 };
 
 /// Reads both pipes until nobody holds their other ends.
-void readBoth(Pipe& output, Pipe& errors, Ended& ended)
-{
-    pollfd waiting[] = {{output.ends[0], POLLIN, 0}, {errors.ends[0], POLLIN, 0}};
-    std::string* const texts[] = {&ended.output, &ended.errors};
-    // poll skips negative descriptors, so an end is dropped by setting it to -1. That happens on
-    // end of file or on a read error other than EINTR, and the loop stops once both ends are
-    // dropped.
+void readBoth(Pipe (&pipes)[2])
+{
+    pollfd waiting[] = {{pipes[0].ends[0], POLLIN, 0}, {pipes[1].ends[0], POLLIN, 0}};
+    // poll skips negative descriptors, so an end is dropped by setting it to -1. That happens when
+    // nothing more will come from it, and the loop stops once both ends are dropped.
     while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
         if (poll(waiting, std::size(waiting), -1) < 0) {
             continue; // a signal
         }
         for (std::size_t i = 0; i < std::size(waiting); ++i) {
-            if (waiting[i].revents == 0) {
-                continue;
-            }
-            char some[4096];
-            const ssize_t count = read(waiting[i].fd, some, sizeof(some));
-            if (count > 0) {
-                texts[i]->append(some, static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
+            if (waiting[i].revents != 0 && !pipes[i].readSome()) {
                 waiting[i].fd = -1;
             }
         }
@@ -114,9 +123,8 @@
 Ended runProgram(const Words& command)
 {
     Ended ended;
-    Pipe output;
-    Pipe errors;
-    if (!output.isOpen || !errors.isOpen) {
+    Pipe pipes[] = {{STDOUT_FILENO, ended.output}, {STDERR_FILENO, ended.errors}};
+    if (!std::ranges::all_of(pipes, &Pipe::isOpen)) {
         return {NOT_STARTED, "", std::string("no pipe: ") + std::strerror(errno) + "\n"};
     }
     std::vector<char*> arguments;
@@ -126,8 +134,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors.ends[1], STDERR_FILENO);
+    for (const Pipe& stream : pipes) {
+        posix_spawn_file_actions_adddup2(&actions, stream.ends[1], stream.descriptor);
+    }
     pid_t process = 0;
     const int reason =
         posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
@@ -135,15 +144,16 @@
     // The parent must drop its write ends here, because readBoth sees end of file only when no
     // process holds them. The child keeps its own copies on its standard output and standard
     // error.
-    output.closeEnd(1);
-    errors.closeEnd(1);
+    for (Pipe& stream : pipes) {
+        stream.closeEnd(1);
+    }
     if (reason != 0) {
         return {reason == ENOENT ? NOT_FOUND : NOT_STARTED, "",
                 command[0] + ": " + std::strerror(reason) + "\n"};
     }
     // Both pipes are read to their end before waiting. A program that fills a pipe would otherwise
     // block while this process waits for it to exit.
-    readBoth(output, errors, ended);
+    readBoth(pipes);
     ended.status = waitFor(process);
     return ended;
 }
